When a main-thread callback ends the manager while the queue is being drained, the callbacks behind it in the same batch still run afterwards. Completions among them get their argument as if nothing had ended, although `destroy` promises to drop queued callbacks without running them and to have arguments released by the time it returns.

Ending or recreating the manager from inside a callback should be a supported operation. Callbacks that the drain has not started must not run, and the `release` of each dropped completion must run before `destroy` returns. The callback that makes the call must finish normally, including when drains are nested.

The drain swaps the whole of `g_callbacks` into a local vector called `batch` and then runs it with a range-based `for`. From the swap on, the loop alone knows about those callables. `destroy` can only get at `g_callbacks` and `g_later`, so whatever sits in `batch` escapes it. If one of the callbacks calls `destroy`, the globals become null, control returns to the loop, and the loop goes on to the next element.

This contradicts the contract in two ways. The header says that `destroy` drops the queued main-thread callbacks without running them, and that a completion which does not run has its `release` called by the end of `destroy` at the latest. A completion later in the batch instead runs with its argument after the manager is gone. The case is a plausible one: `AsyncTaskSystem` calls `destroy` in its destructor, and `create` destroys an existing manager first, so a callback that triggers a shutdown or a reload probably ends up here.

Take a batch of three callables A, B and C, where A calls `destroy` and B is the completion call of a task posted with a `release`. Under the present loop A runs, `destroy` empties the two queues, and then B and C both run. B's completion receives its argument and its `release` is never called. With the new code the drain's `next` is 1 while A is running, so `destroy` moves B and C out, the batch shrinks to size 1, and B's `release` runs before `destroy` returns. Back in the loop, 1 < 1 is false and the batch ends.

The simplest alternative is to test `g_manager` after each callback and leave the loop when it is null. That stops B and C from running, but their arguments would only be released when `batch` is cleared, after `destroy` has returned. It also fails for a callback that calls `destroy` and then `create`: the pointer is non-null again, and the old batch would carry on under the new manager. `destroy` itself has to take the callables away, so the drain has to make its batch known.

I therefore add a small `Drain` record that refers to the batch and holds the index of the first callback not yet started. It registers itself in `g_drain` on construction and restores the previous value on destruction, so the pointer is also correct if a callback throws. `runMainThreadCallbacks` and `destroy` both belong to the main thread, so `g_drain` needs no lock.

A callback may itself call `runMainThreadCallbacks`, and then two batches are in progress at once. A single pointer without a link would lose the outer one. Each `Drain` therefore keeps `outer`, and `takeUnstartedCallbacks` walks the whole chain. Suppose the outer batch holds X and Y, X starts a nested drain, and the nested batch holds A and B, where A calls `destroy`. Today B and Y still run. With the chain both are taken, while A and X, which have already started, return normally.

The callable that is running must not be moved or destroyed under its own feet. `next` is incremented before the call, so the running callable is always at `next - 1`, outside the range that is taken. Erasing the tail of a vector leaves earlier elements where they are, so the reference held by the loop stays valid. The loop compares `next` with `batch.size()` on every pass, because the size can now shrink during a call and the iterators of a range-based `for` would not notice.

The `Drain` lives in its own scope, which closes before `batch.clear()`. Clearing destroys what the finished callbacks captured, and such a destructor could in principle call `destroy` too. By then the batch is no longer registered, so nothing touches the vector while it is being cleared. In `destroy`, the taken callables are destroyed outside the lock, as the two queues already are, because a `release` may post something. I destroy them before `dropped` and `droppedLater`, since they were queued ahead of what those queues hold.

A drain in which no callback ends the manager behaves as before: the same order, the same swap, and the same budget test after each batch. If a callback recreates the manager, the loop may still go on to the new queue within the budget, exactly as it does today. The comment on `PendingCompletion` lists where an argument can be released, so it has to mention the rest of a batch as well.

A test should queue a callback that calls `destroy`, followed by a plain callback and a completion with a `release`. It should check that neither of the latter two runs and that the `release` count is already 1 when `destroy` returns inside the first callback. A second case should use `create` in place of `destroy` and check that a callback posted to the new manager still runs. A third should repeat the first inside a nested drain and check that the outer batch's remaining callback is dropped.

@@ -27,6 +27,25 @@
 // Callbacks for the next drain (runOnMainThreadLater), which go first in it.
 std::vector<AsyncTaskManager::Callback>* g_later = nullptr;
 
+// The innermost batch being run, or null; used only on the main thread.
+struct Drain;
+Drain* g_drain = nullptr;
+
+// A batch while runMainThreadCallbacks runs it, known to destroy so that a callback may end
+// the manager. A callback that drains the queue itself makes a second one inside the first.
+struct Drain {
+    explicit Drain(std::vector<AsyncTaskManager::Callback>& callbacks) : batch(callbacks), outer(g_drain) {
+        g_drain = this;
+    }
+    ~Drain() { g_drain = outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    std::vector<AsyncTaskManager::Callback>& batch;
+    size_t next = 0;  // the first callback not started yet
+    Drain* outer;
+};
+
 long long clockMicros() { return std::llround(foundation::Clock::current().now() * 1e6); }
 
 template <class LengthOf>
@@ -43,12 +62,26 @@
     return chosen;
 }
 
+// Takes the callbacks not started yet out of every batch being run. Those that are running
+// stay where they are, since only the tail of each batch goes.
+std::vector<AsyncTaskManager::Callback> takeUnstartedCallbacks() {
+    std::vector<AsyncTaskManager::Callback> unstarted;
+    for (Drain* drain = g_drain; drain; drain = drain->outer) {
+        auto first = drain->batch.begin() + drain->next;
+        auto last = drain->batch.end();
+        unstarted.insert(unstarted.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        drain->batch.erase(first, last);
+    }
+    return unstarted;
+}
+
 }  // namespace
 
 // A task's completion with its argument. One that is never run (its task dropped, its work
-// finished after the stop, or its main-thread call dropped with the queue) releases the
-// argument instead when the last holder lets go: on the main thread, since every holder
-// ends there (in stopWorkers, or in destroy with the main-thread queue).
+// finished after the stop, or its main-thread call dropped with the queue or with the rest
+// of a batch) releases the argument instead when the last holder lets go: on the main
+// thread, since every holder ends there (in stopWorkers, or in destroy with the main-thread
+// queue and the unstarted part of a batch being run).
 class AsyncTaskManager::PendingCompletion {
 public:
     PendingCompletion(Completion completion, Release release, void* argument)
@@ -218,7 +251,15 @@
             if (!g_callbacks || g_callbacks->empty()) return;
             batch.swap(*g_callbacks);
         }
-        for (Callback& callback : batch) callback();
+        {
+            // A callback may call destroy, which takes the rest of the batch away: the size
+            // is read again each time.
+            Drain drain(batch);
+            while (drain.next < batch.size()) {
+                Callback& callback = batch[drain.next++];
+                callback();
+            }
+        }
         batch.clear();
         if (clockMicros() - start > kBudgetMicros) return;
     }
@@ -247,8 +288,11 @@
         g_later = nullptr;
         g_manager = nullptr;
     }
+    // Called from a main-thread callback, this also ends the rest of the batch it is in.
+    std::vector<Callback> unstarted = takeUnstartedCallbacks();
     // Queued callbacks are destroyed without running (outside the lock: what they hold may
-    // post as it goes).
+    // post as it goes), the oldest ones, already taken for a batch, first.
+    unstarted.clear();
     delete dropped;
     delete droppedLater;
     delete manager;
